The URL-safe base64 helpers state the character set twice: the encoder uses an alphabet table, while the decoder repeats the same mapping as character ranges. The encoder also spells out its bit arithmetic separately for full groups, one trailing byte and two trailing bytes. When `base64UrlDecode` rejects a text, it can leave a partly decoded prefix in the output string. Rework both directions so that the character set is stated once and the group arithmetic is not repeated, and leave the output empty whenever decoding fails. Encoded text, accepted inputs and successfully decoded bytes must stay the same.

The two base64 functions are inverses of each other, but the code does not express that. `base64UrlEncode` reads its characters from `kAlphabet`, while `base64UrlDecode` reconstructs the same mapping from an if chain with the offsets 26 and 52 and the values 62 and 63. The comment above `kAlphabet` promises that the two agree, yet nothing in the code enforces it. A maintainer has to compare the table with the chain by eye to be sure.

The encoder has a repetition of its own. It packs bytes into `v` and picks out six-bit pieces in three separate blocks: one for whole groups, one for a single trailing byte and one for two trailing bytes. Together they hold nine nearly identical `push_back` calls. The blocks differ only in how many bytes go in and how many characters come out, and the second number is always the first plus one.

The decoder works in yet another way. It feeds characters into a running `buffer`, counts `bits`, and takes out a byte whenever eight bits are held. That is correct, but it needs one comment to explain why old bits may shift off the top and another to explain why `bits < 6` is the right final test. Neither explanation has a counterpart in the encoder, so a reader has to understand two unrelated models of one format.

The part a caller can notice is the state after a failure. Bytes go into `bytes` as soon as they are complete, and both failing returns leave them there. The header says that the result is false when the text is not unpadded URL-safe base64, but it does not say what the output then holds. An empty string is the simplest answer, and it matches the `bytes.clear()` that already opens the function.

Take the padded text `QUJDRA==`. Today the first six characters yield the four bytes `ABCD`, then the first `=` falls through to `return false`, so the caller gets false together with a string that looks like a complete result. Under the new lines the first group `QUJD` yields `ABC`, the group `RA==` is refused at its first `=`, and `bytes` is cleared before false is returned. The verdict is the same, and the leftover text is gone.

The other failing route is a lone final character. For `QUJDR` the present loop collects 30 bits, emits `ABC`, and ends with six bits left, so `bits < 6` is false. The number of leftover bits depends only on the length: lengths with remainders 0, 1, 2 and 3 modulo 4 leave 0, 6, 4 and 2 bits. A remainder of 1 is therefore exactly the rejected case, and I can test `text.size() % 4 == 1` before decoding anything, while `bytes` is still empty.

For the character set I keep `kAlphabet` as it stands and derive the inverse from it at compile time. `invertAlphabet` fills 256 entries with `kNotInAlphabet` and then writes each index at the position of its character. The result is the constant `kAlphabetValues`. A hand-written inverse table would also remove the if chain, but it would be a second statement of the same facts, which is the very thing I want to remove.

The 256 entries cover every `unsigned char`, so the lookup needs no range check as long as the character is converted first. That conversion matters because plain `char` may be signed, and a byte above 127 would otherwise become a negative index. Such bytes are rejected today because they match none of the ranges, and they are still rejected because their entries hold `kNotInAlphabet`. I also add a `static_assert` that `kAlphabet` has 64 characters, since the inversion loop relies on that count.

The arithmetic moves into two small helpers that mirror each other. `encodeGroup` takes one to three bytes, fills the missing ones with zero, and writes one character more than it received bytes. `decodeGroup` takes two to four characters, places them from the top of the same 24-bit value, and writes one byte fewer than it received characters. Both use `v` with the same layout, so checking one helper against the other is straightforward.

With these helpers each public function becomes a single loop over `substr`. A view's `substr` stops at the end of the text, so the last group is simply shorter and needs no branch of its own. I considered keeping a separate tail step in the encoder, but it would only make the same call with different bounds. Empty input runs neither loop, so encoding gives an empty string and decoding gives true with empty `bytes`, as happens now.

A short group shows that successful results do not move. Encoding `AB` today takes the two-byte branch and produces the six-bit values 16, 20 and 8, which are `QUI`. `encodeGroup` builds the same `v`, 0x414200, and writes three characters from it. In the other direction, `decodeGroup` rebuilds 0x414200 from `QUI` and writes 0x41 and 0x42. The present decoder also returns these two bytes, with two bits left over that it ignores.

Those ignored bits need care, because the task asks for the same accepted inputs. The present decoder does not look at the leftover bits of a short last group, and `decodeGroup` does not either: it writes only the whole bytes in `v`. The decoder also gains a `reserve`, computed as three bytes per started group of four characters. For an eight-character text that is six bytes, and for a three-character text it is three, so the estimate is never too small.

Callers should need no attention. The token code encodes the header, claims and signature, and it treats a false result from decoding as a reason to reject, so it depends on the verdict and not on leftovers. The function signatures are unchanged, and `bytes` is still cleared first, so a string reused between calls starts empty as before. `decodeGroup` looks up its whole group before it appends anything, so a refused group adds no bytes, and the caller's loop only has to drop the earlier groups.

Tests should cover round trips for lengths 0 to 6, which take in every remainder in both directions, and one input containing all 256 byte values, which exercises the signed `char` conversion. Fixed pairs such as `AB` and `QUI` should be checked as well, because a round trip alone would accept a wrong alphabet used consistently. For failures, `QUJDRA==`, `QUJDR`, a text with `+` or `/`, and one with a byte above 127 should each return false with an empty output, even when the string passed in held something beforehand.

@@ -5,7 +5,8 @@
  * and joins the parts with base64UrlEncode. verifyPassword splits that text, decodes salt and hash
  * with base64UrlDecode and compares them with constantTimeEquals. randomDigits, randomUuid and
  * randomToken all build on randomBytes, so every random value comes from RAND_bytes. Failed
- * OpenSSL calls are thrown as std::runtime_error.
+ * OpenSSL calls are thrown as std::runtime_error. The base64 pair works one group at a time through
+ * encodeGroup and decodeGroup, which share the single character set in kAlphabet.
  */
 #include "crypto.h"
 
@@ -21,9 +22,26 @@
 namespace varn::local {
 namespace {
 
-// The URL-safe base64 alphabet: index 62 is '-' and index 63 is '_', the same values
-// base64UrlDecode maps back.
+// The URL-safe base64 alphabet: index 62 is '-' and index 63 is '_'. The decoder's table is
+// derived from it below, so the character set is stated only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 needs 64 characters and the terminator");
+// The table entry of every character that is not in kAlphabet.
+constexpr signed char kNotInAlphabet = -1;
+
+// The inverse of kAlphabet: one entry per unsigned char value, so a lookup needs no range check.
+constexpr std::array<signed char, 256> invertAlphabet()
+{
+    std::array<signed char, 256> values{};
+    for (auto& value : values)
+        value = kNotInAlphabet;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr auto kAlphabetValues = invertAlphabet();
+
 // Written into every new hash; verifyPassword reads the count back from the stored text, so
 // changing it affects only hashes made afterwards.
 constexpr int kPasswordIterations = 100000;
@@ -70,6 +88,33 @@
     return out;
 }
 
+// Appends the characters for a group of one to three bytes, always one more than there are bytes.
+// Missing bytes count as zero in the 24-bit value, which is read six bits at a time from the top.
+void encodeGroup(std::string_view group, std::string& out)
+{
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i <= group.size(); ++i)
+        out.push_back(kAlphabet[(v >> (18 - 6 * i)) & 63]);
+}
+
+// The reverse of encodeGroup: two to four characters give one byte fewer. Returns false, with
+// nothing appended, when a character is not in the alphabet.
+bool decodeGroup(std::string_view group, std::string& out)
+{
+    unsigned v = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const auto value = kAlphabetValues[static_cast<unsigned char>(group[i])];
+        if (value == kNotInAlphabet)
+            return false;
+        v |= static_cast<unsigned>(value) << (18 - 6 * i);
+    }
+    for (std::size_t i = 0; i + 1 < group.size(); ++i)
+        out.push_back(static_cast<char>((v >> (16 - 8 * i)) & 0xff));
+    return true;
+}
+
 } // namespace
 
 std::string base64UrlEncode(std::string_view bytes)
@@ -77,64 +122,29 @@
     std::string out;
     // Reserves the padded length, which the unpadded output never exceeds.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each whole three-byte group becomes four characters of six bits each.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
-                           | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    // One or two trailing bytes give two or three characters with no '=' padding: 4 bytes encode
-    // to 4 + 2 = 6 characters, 5 bytes to 4 + 3 = 7.
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-    } else if (rest == 2) {
-        const unsigned v =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-    }
+    // substr cuts the last group short, and one or two trailing bytes give two or three characters
+    // with no '=' padding: 4 bytes encode to 4 + 2 = 6 characters, 5 bytes to 4 + 3 = 7.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        encodeGroup(bytes.substr(i, 3), out);
     return out;
 }
 
 bool base64UrlDecode(std::string_view text, std::string& bytes)
 {
     bytes.clear();
-    unsigned buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        int value = -1;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '-')
-            value = 62;
-        else if (c == '_')
-            value = 63;
-        else
+    // A single leftover character holds six bits and cannot encode a byte.
+    if (text.size() % 4 == 1)
+        return false;
+    // Three bytes for every started group of four characters, which the output never exceeds.
+    bytes.reserve((text.size() + 3) / 4 * 3);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        if (!decodeGroup(text.substr(i, 4), bytes)) {
+            // Drops the groups decoded so far: a rejected text leaves the output empty.
+            bytes.clear();
             return false;
-        // Bits build up six at a time and a byte is taken once eight are held; only the low bits
-        // are ever read, so older bits shifting off the top do no harm.
-        buffer = (buffer << 6) | static_cast<unsigned>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
-    // Two characters give 12 bits, one byte and 4 left over (true); five give 30 bits, three bytes
-    // and 6 left over (false).
-    return bits < 6; // a single leftover character cannot encode a byte
+    return true;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message)
